The bad script line test puts every refused line second in its script, with one dump before it and one after. A game that always said "line 2" would pass. Cover refused lines at the start and further down a script too. Also cover a script holding both a line that fails while running and a later out-of-range one, so that the line number users rely on to fix a script is trustworthy.

The loop writes the same three-line script for each case: a dump, the refused line, and another dump. The line number in the expected error is therefore always 2, and the expected output is always one line for status 1 or none for status 2. The comment above the test promises more than that. It says that the refused line is named, that the lines before it have run when the exit code is 1, and that a number out of range stops the script before anything runs. With one fixed position, a hard-coded line number and a correct one look the same.

I want a second test in the same suite instead of another dimension on the existing table. The existing cases are about which reason belongs to which bad value, and their expected texts carry the line number inside them. Varying the position there would mean rebuilding every text and would multiply the number of game runs. A short table of whole scripts, each with its status, reason and expected number of output lines, says directly what position and order should do. Both tests need the same command line, so I move it into a small helper, RunScript, which takes the folder and the script path. The existing loop keeps the same arguments and checks.

Two bad lines are enough: a drag to board position 99, which fails while the script runs, and a wait of -0.5, which is out of range. For example, three dumps followed by the drag should give exit code 1, an error naming line 4, and three lines of output. The present script shape can only put that drag on line 2 after a single dump, so it expects one line of output. Three dumps followed by the wait should also name line 4, but with exit code 2 and no output.

The mixed script is the most useful edge case. It has a dump, then the drag to position 99, then the wait of -0.5. Because an out-of-range number stops the script before anything runs, the wait on line 3 has to be the one reported, with exit code 2 and no output, even though the drag comes earlier. The present loop has only one bad line per script, so it cannot check which failure wins. I also put the wait on line 1, which catches counting from zero. I leave the drag off line 1, because the game probably needs to be running before it can judge a board position, and I do not want the test to depend on how early that is.

Each case should pin the exit code, the script path together with the line number and reason, and the number of output lines. The reason is matched as a substring, as in the existing loop, so the new cases can stop at the part of the text that identifies the failure. No expectation goes beyond what the comment and the existing checks already state, so the game itself should not need to change.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(fs::exists(data)) << "no case had a data folder to make, and the game never made one";
 }
 
+// Runs the script file `script` without a window, on the data folder `dir`/data.
+mf::test::GameRun RunScript(const fs::path& dir, const fs::path& script) {
+    return RunGameBinary(dir,
+                         "--headless --data-dir " + Quoted(dir / "data") + " --script " + Quoted(script));
+}
+
 // Script lines the game cannot carry out stop the run there, naming the line (exit 1, the lines before
 // have run); lines with numbers out of their range stop it before anything runs (exit 2).
 TEST(BadScriptLineTest, EachLineIsRefusedWithItsReasonAndItsLine) {
@@ -117,9 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Write(script, "{\"dump\": true}\n" + c.line + "\n{\"dump\": true}\n");
-        const mf::test::GameRun run =
-            RunGameBinary(dir.path(), "--headless --data-dir " + Quoted(dir.path() / "data") + " --script " +
-                                          Quoted(script));
+        const mf::test::GameRun run = RunScript(dir.path(), script);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find("mergefront: " + script.string() + ": " + c.reason), std::string::npos)
             << run.err;
@@ -127,4 +131,34 @@
     }
 }
 
+// The line named is the refused one wherever it stands, and a number out of its range is refused first,
+// even after a line that would have stopped the run.
+TEST(BadScriptLineTest, TheRefusedLineIsNamedWhereverItStands) {
+    const std::string dump = "{\"dump\": true}\n";
+    const std::string off_board = "{\"drag\": [99, 1]}\n", out_of_range = "{\"wait\": -0.5}\n";
+    struct Case {
+        std::string text;
+        int status;
+        std::string reason;
+        unsigned lines;  // of output, one for each dump that ran
+    };
+    const Case cases[] = {
+        {out_of_range + dump, 2, "line 1: \"wait\" needs a number of seconds", 0},
+        {dump + dump + dump + off_board, 1, "line 4: there is no board position 99", 3},
+        {dump + dump + dump + out_of_range, 2, "line 4: \"wait\" needs a number of seconds", 0},
+        {dump + off_board + out_of_range, 2, "line 3: \"wait\" needs a number of seconds", 0},
+    };
+    mf::test::TempDir dir;
+    const fs::path script = dir.path() / "run.jsonl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(script, c.text);
+        const mf::test::GameRun run = RunScript(dir.path(), script);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find("mergefront: " + script.string() + ": " + c.reason), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.lines.size(), c.lines);
+    }
+}
+
 }  // namespace
